SaveDrawing spells out the same construction of a variable text twice, once for the serial text and once for the parts given, down to the font name and default parameters. Keep that setup in one place, so the two texts cannot drift apart. The saved drawings must stay the same.

SaveDrawing can put two optional texts into the drawing it saves. With serial set it fills a local VARTEXT_PAR with a serial part; with parts set it takes the caller's VARTEXT_PAR. From there both branches do the same thing: make a CFonts, call SetFonts with an empty plain text, value 0, "DejaVu Sans", a default FONTS_PAR and a default CODEBAR_PAR, and hand the shape to the document. Only the last argument of SetFonts differs, vp in one branch and *parts in the other. Someone who changes the font or a parameter in one branch can easily miss the other, and then the two kinds of test drawing differ for no reason a test states.

I move the common steps into a small static helper in the fixture, AddVarText, which takes the document and the VARTEXT_PAR. A const reference is enough, because SetFonts takes its variable-text argument that way. The other way would be to merge the branches, letting the serial branch point parts at its own vp and fall through to one construction. That would need vp to outlive its block, and a call giving both serial and parts would lose one of its texts. The helper keeps the two conditions independent.

With serial true and parts null, the present code adds one text whose serial part has llCurrent 98 and nDigits 3, so it shows 098. The new code passes the same vp to AddVarText and gets the same text. With serial false and parts pointing to a VARTEXT_PAR, the serial branch is skipped and one text is made from *parts, before and after. With neither, no text is added. If both are given, the serial text still comes first, which matters because the document keeps its shapes in marking order.

SaveDrawing keeps its signature, so its callers need no change. No new test is needed, since this is fixture code; the tests that mark drawings with a serial or a file-line text already depend on both branches.

@@ -41,6 +41,13 @@
 protected:
     std::string ZdcParText() const override { return kAxisSet; }
     CString PathOf(const char* name) const { return CString((m_folder->Dir() / name).wstring().c_str()); }
+    // Adds a text made of the parts of vp to the drawing.
+    static void AddVarText(COrvCADDoc* doc, const VARTEXT_PAR& vp)
+    {
+        auto text = std::make_unique<CFonts>();
+        text->SetFonts(L"", 0, L"DejaVu Sans", FONTS_PAR(), CODEBAR_PAR(), vp);
+        doc->AddShape(std::move(text));
+    }
     // A drawing saved as name with a rectangle at x (and a serial text when
     // asked, or a text of the parts given), left open.
     COrvCADDoc* SaveDrawing(const char* name, float x, bool serial = false, const VARTEXT_PAR* parts = nullptr)
@@ -56,15 +63,10 @@
             sn->llStart = sn->llCurrent = 98;
             sn->nDigits = 3;
             vp.AddPart(std::move(sn));
-            auto text = std::make_unique<CFonts>();
-            text->SetFonts(L"", 0, L"DejaVu Sans", FONTS_PAR(), CODEBAR_PAR(), vp);
-            doc->AddShape(std::move(text));
+            AddVarText(doc, vp);
         }
-        if (parts) {
-            auto text = std::make_unique<CFonts>();
-            text->SetFonts(L"", 0, L"DejaVu Sans", FONTS_PAR(), CODEBAR_PAR(), *parts);
-            doc->AddShape(std::move(text));
-        }
+        if (parts)
+            AddVarText(doc, *parts);
         if (!doc->OnSaveDocument(PathOf(name)))
             return nullptr;
         doc->SetPathName(PathOf(name), FALSE);
